The check marks in the studio's menus are assigned by number, away from the captions they belong to. The audio, sample rate and image effects lists each need a second list of positions that has to be counted by hand, separators included. Anyone who puts an item in the middle can silently move a mark to the wrong line. State each item's caption, shortcut and ability to carry a mark together, in one form for the menu lists. Captions, order, item numbers, shortcuts and the set of checkable items must stay as they are.

Today `addItems` takes bare captions, and nothing in such a list says which items can carry a check mark. That is settled afterwards by `markable`, which takes a menu and a list of indexes and calls `setCheckable(true)` on each. For the audio menu the indexes are 0, 1, 3, 4, 6 and 7, and a comment has to explain that 2 and 5 are separators. The image effects have the same arrangement, with 3 and 6 left out for the same reason. So each fact about an item lives in two places, joined only by someone's counting.

The weakness shows as soon as a list changes. Suppose a further sound format goes in after "&Stereo". It takes index 5, the separator moves to 6, " &8 bits" moves to 7 and "1&6 bits" to 8. With the present index list, the new item is not checkable, the separator at 6 becomes checkable, and "1&6 bits" loses its mark. Nothing fails at compile time or at startup, because all six indexes still exist. The handlers set the marks themselves, so a handler would then try to check an action that cannot show it.

The edit and view menus have a related awkwardness. They need shortcuts, which `addItems` cannot express, so they are written as nine separate `addItem` calls, each wrapping its caption in `QStringLiteral`. The result is two ways of describing a menu side by side, and it is harder to read the order of items there than in the lists around them. I want a single list form that can hold a caption, an optional shortcut and the markable property.

I introduce a small `Entry` struct in the anonymous namespace with those three members. Its constructor is deliberately not explicit and gives defaults for the shortcut and the checkable flag. A string literal in a list therefore converts to a plain command, or to a separator when it is "-". That matters because the lists for `VideoMenu`, `WindowMenu` and `HelpMenu` hold only bare captions and can stay exactly as they are while `addItems` takes `std::initializer_list<Entry>`. An aggregate without a constructor would not accept a bare literal as an element, and would force braces around every plain caption.

For the marked items I keep the name `markable` but turn it into a function that takes a caption and returns an `Entry`. A list then reads `markable("&Mono")` where the item stands. The alternative is to write the flag out with an empty key sequence in between, and a bare `true` at the end of a braced item says little to a reader. Keeping the index lists and adding a check that no index hits a separator would be smaller, but it would not notice a mark that moved from one real item to another.

`addItems` now uses the index that `addItem` returns. `MenuArray` documents that return value as the item's index, so the item made checkable is the one just appended, with no counting involved. For `markable("&Stereo")` in the audio list, `addItem` returns 4 and item 4 becomes checkable, which is what the explicit 4 achieves today. For "Capture Frame" the call passes the F11 sequence, returns 0 and leaves the item as a command. If the extra sound format from my example is written with `markable`, it is checkable at 5, the separator at 6 is not, and both sample sizes keep their marks at 7 and 8.

Nothing visible should change. An entry without a shortcut passes an empty `QKeySequence`, which is also the default argument of `addItem`, so separators and plain commands get what they get now. The edit and view captions are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`. The only difference in timing is that an item becomes checkable right after it is appended instead of after its menu is filled. This all happens while the menus are being built, so I expect no handler to depend on it.

Two places need care. The audio list is still split around `addSubmenu`, because a submenu is not an `Entry`, and I see no reason to widen the struct for a single case. The comment there also refers to marked items "up to 7", which no longer makes sense once the indexes are gone, so I shorten it to the reason for the split. The image effects keep their hidden item 0 ahead of the list, so the effects still start at 1.

The positions themselves remain the interface, since the studio's commands are numbered by them with separators counted. This work does not make inserting an item free: code that addresses later items still has to follow. I add a sentence to the opening comment saying that marks and shortcuts move with their item, so that the warning about shifting numbers is not read as covering them too.

A test should build `MasterMenus` on a `QMenuBar` and compare the checkable indexes of the three menus with fixed expectations: 0, 1, 3, 4, 6 and 7 for audio, 0 to 3 for sample rates, and 1, 2, 4, 5 and 7 to 12 for effects. Other items in those arrays should not be checkable. It should also pin the edit menu's shortcuts at 0 and 4, the view menu's at 0, 1 and 3, and the separators at 1 and 3 in edit and at 2 in view. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,11 +3,23 @@
  * image effects. Each menu goes through markedArray, so its check marks are left to the handlers,
  * and then takes its items in display order. That order is the interface: code elsewhere addresses
  * an item by its position, so an entry put in the middle shifts the number of every item after it.
+ * A mark or a shortcut is given together with its caption, and so moves with the item.
  */
 #include "studio/window/MasterMenus.h"
 
 namespace studio {
 namespace {
+
+// One item as the lists below give it. A bare caption stands for a command without a shortcut,
+// or for a separator when it is "-".
+struct Entry {
+    Entry(const char *text, const QKeySequence &keys = QKeySequence(), bool mark = false)
+        : caption(text), shortcut(keys), checkable(mark) {}
+
+    const char *caption;
+    QKeySequence shortcut;
+    bool checkable;
+};
 
 // The studio's handlers set every check mark themselves.
 ui::MenuArray *markedArray(QMenu *menu) {
@@ -21,15 +33,17 @@
     return markedArray(menu);
 }
 
-// The items that carry a mark; the others are commands.
-void markable(ui::MenuArray *menu, std::initializer_list<int> indexes) {
-    for (int index : indexes)
-        menu->item(index)->setCheckable(true);
+// An item that carries a mark; the others are commands.
+Entry markable(const char *caption) {
+    return Entry(caption, QKeySequence(), true);
 }
 
-void addItems(ui::MenuArray *menu, std::initializer_list<const char *> captions) {
-    for (const char *caption : captions)
-        menu->addItem(QString::fromLatin1(caption));
+void addItems(ui::MenuArray *menu, std::initializer_list<Entry> entries) {
+    for (const Entry &entry : entries) {
+        const int index = menu->addItem(QString::fromLatin1(entry.caption), entry.shortcut);
+        if (entry.checkable)
+            menu->item(index)->setCheckable(true);
+    }
 }
 
 } // namespace
@@ -50,40 +64,32 @@
     addItems(FileMenu, {"&Movie Capture...", "&Image Capture...", "M&ultiple Image Capture...",
                         "Movie &Viewer...", "-", "&Open Capture File...", "&Save Capture File...",
                         "-", "&Preferences", "&System Information...", "-", "E&xit"});
-    EditMenu->addItem(QStringLiteral("Capture Frame"), QKeySequence(Qt::Key_F11));
-    EditMenu->addItem(QStringLiteral("-"));
-    EditMenu->addItem(QStringLiteral("Other Information"));
-    EditMenu->addItem(QStringLiteral("-"));
-    EditMenu->addItem(QStringLiteral("Put On Clipboard"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    ViewMenu->addItem(QStringLiteral("Overlay Mode"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    ViewMenu->addItem(QStringLiteral("Preview Mode"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    ViewMenu->addItem(QStringLiteral("-"));
-    ViewMenu->addItem(QStringLiteral("Full Screen"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    addItems(EditMenu, {{"Capture Frame", QKeySequence(Qt::Key_F11)}, "-", "Other Information",
+                        "-", {"Put On Clipboard", QKeySequence(Qt::CTRL | Qt::Key_Insert)}});
+    addItems(ViewMenu, {{"Overlay Mode", QKeySequence(Qt::CTRL | Qt::Key_O)},
+                        {"Preview Mode", QKeySequence(Qt::CTRL | Qt::Key_P)}, "-",
+                        {"Full Screen", QKeySequence(Qt::CTRL | Qt::Key_F)}});
     addItems(VideoMenu, {"Video Source...", "Video Format...", "Video Display...", "-",
                          "Video Compression", "Video Codecs", "What Codec...", "-",
                          "Video Advanced Settings", "-", "Video Capture Device..."});
-    addItems(SampleRateMenu, {"8 Khz", "11 Khz", "22 Khz", "44 Khz"});
-    addItems(AudioMenu, {"Audio O&ff", "Audio &On", "-", "&Mono", "&Stereo", "-", " &8 bits",
-                         "1&6 bits", "-"});
-    // The submenu goes in between two lists to stand after the sound format; the marked items
-    // below, up to 7, all come before it.
+    addItems(SampleRateMenu, {markable("8 Khz"), markable("11 Khz"), markable("22 Khz"),
+                              markable("44 Khz")});
+    addItems(AudioMenu, {markable("Audio O&ff"), markable("Audio &On"), "-", markable("&Mono"),
+                         markable("&Stereo"), "-", markable(" &8 bits"), markable("1&6 bits"),
+                         "-"});
+    // The submenu goes in between two lists to stand after the sound format.
     AudioMenu->addSubmenu(QStringLiteral("Sample &Rate"), SampleRateMenu->menu());
     addItems(AudioMenu, {"-", "Recording Settings", "-", "Sound Volume"});
-    // Off and on are 0 and 1, mono and stereo 3 and 4, the sample sizes 6 and 7; 2 and 5 are
-    // separators.
-    markable(AudioMenu, {0, 1, 3, 4, 6, 7});
-    markable(SampleRateMenu, {0, 1, 2, 3});
     addItems(WindowMenu, {"Tile &Horizontally", "Tile &Vertically", "&Cascade", "&Arrange Icons"});
     addItems(HelpMenu, {"&Help", "-", "&Splash Window", "-", "Check for Upgrades...",
                         "Video Morvanel on Web...", "-", "&About Video Morvanel..."});
     // The effects are items 1 to 12; the array has no item 0, so a hidden one stands there.
     Img_Effects->addItem(QStringLiteral("-"));
     Img_Effects->item(0)->setVisible(false);
-    addItems(Img_Effects,
-             {"Flip Vertical", "Flip Horizontal", "-", "Grayscale", "Negative Image", "-", "Soften",
-              "Sharpen", "Diffuse", "Emboss", "Lighting Effect", "Solarize"});
-    // 3 and 6 are left out because they are separators.
-    markable(Img_Effects, {1, 2, 4, 5, 7, 8, 9, 10, 11, 12});
+    addItems(Img_Effects, {markable("Flip Vertical"), markable("Flip Horizontal"), "-",
+                           markable("Grayscale"), markable("Negative Image"), "-",
+                           markable("Soften"), markable("Sharpen"), markable("Diffuse"),
+                           markable("Emboss"), markable("Lighting Effect"), markable("Solarize")});
 }
 
 } // namespace studio
